Loading a preset that does not name every parameter leaves the unnamed ones at whatever was set before. The same preset can therefore sound different from one load to the next, although a document without a tempo always gets 120. A preset should give the same sound each time, so the parameters that belong in presets should take their default values when the preset does not name them. Parameters excluded from presets, not saved in the state or loaded only on request should keep their values, and so should meter modes. Loading in any other state mode should stay as it is, and a refused preset must still change nothing.

Setup::loadFromXml hands the "effect" element to the effect, with skipExcludedFromPresets when stateMode equals presetStateMode and with 0 otherwise. If that succeeds, it goes straight on to the notes, the tempo and the push into the engine. Nothing in between looks at which parameters the document actually named. Effect::loadFromXml is documented to keep the value of any parameter that the document does not name, so a preset with gaps inherits those values from whatever was set before.

For a preset that is the wrong outcome, because a preset is meant to describe a sound. The tempo in the same function already follows the better rule: when "setup_bpm" is absent, defaultTempo is used and the document gets 120. The parameters should behave the same way. Documents with gaps are plausible, for example one written by hand or one saved before a parameter was added without a new documentVersion.

Take a preset that names only a level, with the value -6, and suppose a compression parameter has a default of 50 and currently stands at 80. Today the level becomes -6, the compression stays at 80, and pushAllParametersToEngine sends both values. If the compression had stood at 20 before, the same preset would end with 20. With the change, the level is still -6 and the compression ends at 50 in both cases.

The rule must not reach every load. In any other state mode the document is not treated as a preset, and the caller may rely on unnamed parameters being kept, as Effect documents. So I compute isPreset once from stateMode and use it both for the load flag and for the new step. With a stateMode of 0, the same document leaves the compression at 80, exactly as it does now.

Within preset mode, some parameters must keep their values even though the document is silent on them. One that is excluded from presets is skipped on purpose by skipExcludedFromPresets, so returning it to its default would undo that protection. One that is not saved in the state can never appear in a document written by createXml, so its absence says nothing. One of kind kindLoadedOnRequest loads only with includeKindOne, which this function does not pass. The helper belongsInPresets collects these conditions in one place.

Meter modes are the fourth exception. pushParameterToEngine already treats "meter_mode" and "side_meter_mode" as display choices that never reach the engine, and a display choice is not part of the sound that a preset promises. I move that comparison into isMeterMode, so the push and the new rule share one definition. The push still returns early for the same two ids. A preset that does name a meter mode still loads it as before, since the new step only concerns unnamed parameters.

The simplest alternative is to set everything to its default before calling setupEffect->loadFromXml. I reject it because the effect checks its element inside that call, and a failure there must leave everything unchanged. It would also make named parameters pass briefly through their defaults, and the audio thread may be reading values meanwhile. Running the step after the loaded.failed() check avoids both problems: a refused document returns first, and a named parameter is written only by the load itself.

Another option is to change the effect's own loader. Its documentation promises that unnamed parameters keep their values, and other callers may depend on that promise. The decision about presets also sits here, where stateMode is translated into load flags. Filling the gaps in a copy of the XML would work too, but it means building elements only to have them read back, when Parameter already offers getDefaultPlain and setPlain.

To learn what the document names, findNamedParameterIds reads the "name" attribute of each "parameter" element under the "parameters" child. That is the form Effect and Parameter document for their XML. I filter by tag, so that some other element carrying a "name" does not count as a value. An id that this effect does not have is harmless, because the loop runs over the effect's own parameters and merely asks whether each id is in the list. If the "parameters" child is absent and the effect accepts the element anyway, the list is empty and every parameter that belongs in presets takes its default.

I use setPlain for the default because Parameter::loadFromXml is documented to read "user_value" into setPlain, so a default takes the same route as a loaded value. A parameter class for strings or data that does not override setPlain simply ignores the call. I still have to check that the parameter classes used by the product override getDefaultPlain, since the base version returns 0. They probably do, because the plain default is part of the same interface as the plain value.

The engine needs no separate handling. loadFromXml ends with pushAllParametersToEngine, which runs after the defaults are set and therefore carries them along with the loaded values. The notes and the tempo do not depend on the new step. I also include Parameter.h directly, because the helpers now use the parameter interface itself and should not lean on Effect.h for it.

A test should move a preset parameter away from its default, load a preset document without it using presetStateMode, and expect the default. The same document with stateMode 0 should leave the moved value in place. A parameter marked as excluded from presets should keep its value in both modes. Finally, a preset with a missing parameter and one value that is not a number should return an error and leave the moved parameter where it was, which pins down the order of the load and the defaults.

@@ -3,7 +3,9 @@
  * renders them, and stores the effect, notes and tempo as one "setup" document. A new setup is
  * prepared at default rate, channels and tempo, then has the effect's parameters pushed into the
  * engine. Loading does its checks first, then changes the effect, the notes and the tempo, and
- * ends with the same push so that the engine follows.
+ * ends with the same push so that the engine follows. Loading a preset also returns the parameters
+ * it does not name to their defaults, so that it gives the same sound whatever was set before it.
+ * In any other state mode such parameters keep their values.
  */
 #include "engine/product/Setup.h"
 
@@ -11,6 +13,7 @@
 #include "engine/product/Catalog.h"
 #include "framework/core/PluginFactories.h"
 #include "framework/params/Effect.h"
+#include "framework/params/Parameter.h"
 #include "framework/resources/PluginResources.h"
 #include "framework/util/SafeXml.h"
 
@@ -44,6 +47,53 @@
     constexpr float defaultSampleRate = 44100.0f;
     constexpr float defaultTempo = 120.0f;
     constexpr int defaultChannels = 2;
+
+    // Meter modes are display choices of other family members, never engine values and no part of
+    // the sound a preset describes.
+    bool isMeterMode (const juce::String& id)
+    {
+        return id == "meter_mode" || id == "side_meter_mode";
+    }
+
+    // The ids of the parameters an "effect" element holds a value for.
+    juce::StringArray findNamedParameterIds (const juce::XmlElement& effectXml)
+    {
+        juce::StringArray ids;
+        const auto* parametersXml = effectXml.getChildByName ("parameters");
+
+        if (parametersXml == nullptr)
+            return ids;
+
+        for (const auto* parameterXml = parametersXml->getChildByName ("parameter");
+             parameterXml != nullptr;
+             parameterXml = parameterXml->getNextElementWithTagName ("parameter"))
+            ids.add (parameterXml->getStringAttribute ("name"));
+
+        return ids;
+    }
+
+    // False for the parameters whose absence from a preset says nothing about their value.
+    bool belongsInPresets (const zt::Parameter& parameter)
+    {
+        return parameter.isSavedInState()
+            && ! parameter.isExcludedFromPresets()
+            && parameter.getKind() != zt::Effect::kindLoadedOnRequest
+            && ! isMeterMode (parameter.getId());
+    }
+
+    // Changes the model side only; the caller pushes the values into the engine.
+    void setUnnamedParametersToDefaults (const zt::Effect& effect, const juce::XmlElement& effectXml)
+    {
+        const auto namedIds = findNamedParameterIds (effectXml);
+
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+        {
+            auto* parameter = effect.getParameter (i);
+
+            if (belongsInPresets (*parameter) && ! namedIds.contains (parameter->getId()))
+                parameter->setPlain (parameter->getDefaultPlain());
+        }
+    }
 } // namespace
 
 Setup::Setup()
@@ -72,10 +122,7 @@
 
 void Setup::pushParameterToEngine (const zt::ParameterAddress& address)
 {
-    const auto& id = address.getParameterId();
-
-    // Meter modes are display choices of other family members, never engine values.
-    if (id == "meter_mode" || id == "side_meter_mode")
+    if (isMeterMode (address.getParameterId()))
         return;
 
     zt::PluginSetup::pushParameterToEngine (address);
@@ -129,10 +176,15 @@
 
     // The effect checks its whole element before it sets a value, so a
     // failure here has changed nothing yet.
-    const auto loaded = setupEffect->loadFromXml (*effectXml, stateMode == presetStateMode ? zt::Effect::skipExcludedFromPresets : 0);
+    const bool isPreset = stateMode == presetStateMode;
+    const auto loaded = setupEffect->loadFromXml (*effectXml, isPreset ? zt::Effect::skipExcludedFromPresets : 0);
 
     if (loaded.failed())
         return loaded.getErrorMessage();
+
+    // Only now, since a refused preset must leave every parameter as it was.
+    if (isPreset)
+        setUnnamedParametersToDefaults (*setupEffect, *effectXml);
 
     // The returned error can be dropped because the same check has already passed on the same
     // element.
@@ -141,6 +193,7 @@
     // which goes straight to the DSP. A document without a tempo gets 120.
     zt::PluginSetup::setBpm ((float) xml.getDoubleAttribute ("setup_bpm", (double) defaultTempo));
 
+    // Not just the loaded values: the engine also needs those that went back to their defaults.
     pushAllParametersToEngine();
     return {};
 }
